The error position cases run expressions only in compiled form, the default of tsablona. The one-pass interpreter is meant to report the same positions, yet nothing here would notice if it pointed elsewhere. These cases should hold in both modes, and a failure should say which mode broke.

The position cases call Eval and compare e.Position() with the expected character offset. Eval builds a tsablona and leaves its mode alone, so every expression runs compiled. tsablona also offers the one-pass interpreter through SetCompiled(false), and its header promises the same values and the same errors in both modes. The two modes probably find a position differently: a compiled step stores its column, while the interpreter has to derive it from where it is in the text. That makes positions a likely place for the modes to drift apart.

I run each case twice, once per mode, on a tsablona built in the loop body. Calling SetCompiled there keeps the choice of mode next to the check. Extending Eval with a parameter would touch a shared helper that other tests probably use, for the sake of one loop. A bare TCalc would also scan the text, but then I would have to set RaiseError and would bypass the switch that callers of tsablona use. A new MapHost and tsablona for each run means that nothing compiled or cached in one run can reach the next.

Take "'ž' + x", where the expected position is 7. Today a single check confirms 7 for the compiled form, and an interpreter that counted bytes and answered 8 would go unnoticed. With both modes, the interpreted run must give 7 as well, and an answer of 8 fails. Likewise "(1 + 2" must report 7, just past its six characters, whether it is compiled or scanned.

The expected positions stay as they are, and an expression that raises no error still counts as a failure. Since one case can now fail in either mode, the failure text names the mode beside the expression. The opening comment says how the cases reach the evaluator, so it should mention that positions are checked in both modes.

@@ -3,7 +3,8 @@
  * message and position a faulty one gives, and how host hooks take part. Plain cases go through
  * Eval and ErrorOf, which build a new tsablona each time; cases about flags or hooks set up a
  * TCalc, call Evaluate and then read the result. Operands pass over a stack, so a missing argument
- * or a leftover value shows up as a stack error instead of a syntax error.
+ * or a leftover value shows up as a stack error instead of a syntax error. Error positions are
+ * checked on a tsablona in both of its modes, compiled and interpreted.
  */
 #include "core/generator/calc.h"
 
@@ -160,11 +161,18 @@
   // and a missing ")" just past the end, 7 for a text of six characters.
   for (const Case c : {Case{"1 + #", 5}, Case{"1 + 2.3.4", 8}, Case{"1 + 'abc", 5},
                        Case{"(1 + 2", 7}, Case{"1) + (2", 2}, Case{"'ž' + x", 7}}) {
-    try {
-      Eval(c.expression);
-      ADD_FAILURE() << c.expression;
-    } catch (const ECalcError& e) {
-      EXPECT_EQ(e.Position(), c.position) << c.expression << ": " << e.what();
+    // A compiled expression and the one-pass interpreter must point at the same character.
+    for (const bool compiled : {true, false}) {
+      const char* mode = compiled ? " (compiled)" : " (interpreted)";
+      MapHost host;
+      tsablona sablona(host);
+      sablona.SetCompiled(compiled);
+      try {
+        sablona.Evaluate(c.expression);
+        ADD_FAILURE() << c.expression << mode;
+      } catch (const ECalcError& e) {
+        EXPECT_EQ(e.Position(), c.position) << c.expression << mode << ": " << e.what();
+      }
     }
   }
 }
